When a screenshot test fails, its report is hard to use. The row's settings appear as raw bytes, the saved picture's path is missing, and a middle pixel that matches the background is also reported as bytes. The report should describe the row in words. Failed checks on a saved picture should name its file, and the background check should give the colour readably. The checks themselves stay as they are.

ShotCase is a plain struct without a printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter, including the GetParam() part of a failure report. The dump covers the width, height, showAbout, renderScale and hoverKnob fields, but nobody can read them from it. It also contains the rowName pointer, whose value can differ between runs. The three checks at the end of the test have a related gap: a person has to look at the picture to understand a failure, yet none of the checks says where saveImage put it. The EXPECT_NE compares two juce::Colour values, which probably print as 4-byte objects too.

For the row I want a PrintTo overload next to ShotCase. GoogleTest finds it by argument-dependent lookup, so it takes effect wherever a row is printed, and the test body does not have to repeat the settings in each assertion. A trace at the top of the test would cover failures only, and listings of the tests would keep the byte dump. ArtSet is an enum class and does not stream by itself, so a small switch turns it into words. The switch handles all four enumerators, including panelOnly, so that a future row can use any of them.

The path of the picture applies equally to the existence, width and middle-pixel checks. One SCOPED_TRACE right after saveImage therefore serves all three better than the same message written three times. It cannot come earlier, because the file is known only once saveImage returns. For the colour I keep the pixel in a local variable and add its ARGB hex text to the EXPECT_NE message. The pixel position and the comparison do not change.

Take a row named art_1x with ArtSet::full, a 720 x 540 window, no about panel and the default scale and hover values. Today it prints as a run of hex bytes. With the overload it prints "art_1x: full art, 720 x 540 window at 1 physical pixels per pixel". With renderScale at 1.5f the text says 1.5 instead, and showAbout or hoverKnob adds its own phrase at the end. If the middle pixel is the background, 0xff1f1d1b, the failure now also says FF1F1D1B and gives the picture's path.

The checks accept and reject exactly what they do today, so a passing run still passes, and the names generated from rowName are not touched by a value printer. What does change is the parameter text in test listings and reports, which becomes the description. I keep that text on a single line, since listings show one line per test. The new output needs no test of its own: the existing rows already exercise the printer whenever GoogleTest describes them, and the two messages only matter when a check fails.

@@ -62,6 +62,30 @@
     bool hoverKnob = false;
 };
 
+// The art set in words, for the printed row.
+const char* describe (ArtSet set)
+{
+    switch (set)
+    {
+        case ArtSet::none:      return "no art";
+        case ArtSet::logoOnly:  return "logo only";
+        case ArtSet::panelOnly: return "panel only";
+        case ArtSet::full:      return "full art";
+    }
+
+    return "unknown art";
+}
+
+// GoogleTest finds this by its name and prints a row in words instead of as raw bytes.
+void PrintTo (const ShotCase& row, std::ostream* os)
+{
+    *os << row.rowName << ": " << describe (row.art) << ", "
+        << row.width << " x " << row.height << " window at "
+        << row.renderScale << " physical pixels per pixel"
+        << (row.showAbout ? ", about panel shown" : "")
+        << (row.hoverKnob ? ", mouse over the knob" : "");
+}
+
 class EditorScreenshotTest : public ::testing::TestWithParam<ShotCase>
 {
 };
@@ -85,11 +109,14 @@
 
     const auto image = paintToImage (editor, row.renderScale);
     const auto file = saveImage (image, juce::String ("editor-") + row.rowName + ".png");
+    SCOPED_TRACE ("picture file: " + file.getFullPathName().toStdString());
 
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) row.width * row.renderScale));
     // Something beside the background was drawn in the middle of the window.
-    EXPECT_NE (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2), qz::Palette::background);
+    const auto middle = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+    EXPECT_NE (middle, qz::Palette::background)
+        << "the middle pixel has the background colour, ARGB " << middle.toDisplayString (true).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P (Screenshots, EditorScreenshotTest,
